Handle a wallet.json that is not a plain file. Someone may keep the wallet on another drive and leave a symbolic link in the main directory. When the linked file cannot be reached, the service reports that no wallet exists. Writing also targets the link's own path, not the linked file. We want an unreachable link to count as an existing wallet file, and a write to refuse it with a message naming the link's target. A write through a working link should update the linked file and keep the link. A folder or other non-file in that place should be refused with a clear message before the wallet is sealed.

The wallet has one fixed place, fileName below the main directory, and the present lines assume that this place is either empty or holds an ordinary file. fileExists asks QFileInfo::exists, and writeWallet hands the same path to FileSystem::writeFileAtomically. A symbolic link breaks that assumption in both methods, and a folder breaks it in the second.

The unreachable link is the more serious case. QFileInfo::exists follows links, so a link whose target is missing gives the same answer as an empty place. Take wallet.json in /data/main as a link to /mnt/stick/wallet.json while the drive is not mounted. Today fileExists returns false, although a wallet has been set up and is only out of reach. Callers act on that answer: AuthenticationMiddleware branches on it, and the CLI commands test it as well, probably to decide whether a new vault may be created.

The second case is a link that works. writeWallet passes /data/main/wallet.json to writeFileAtomically, which by its contract fills a new file beside the given path and renames it over that path. A rename replaces a link instead of following it, so I expect the link to turn into an ordinary file while /mnt/stick/wallet.json keeps the old wallet. After a password change, for example, the user would then have two wallet files with different passwords and no hint that they have parted. I still have to check that writeFileAtomically does not resolve links itself, but if it does, passing it a path that is already resolved is harmless.

The third case is a folder at the path. fileExists says true, which is reasonable, because the place is taken. writeWallet, however, goes on to sealedFile and only fails when the replacement is attempted, with whatever the system call reports. That failure can be known before any work on the wallet starts, and it deserves a message that says what is wrong.

Both methods need the same distinction, so I want one classification in the anonymous namespace. occupantOf takes a QFileInfo and returns nothing, file, brokenLink or notAFile. It asks exists() first and isFile() second, both of which look through links, and falls back to isSymLink() when exists() is false. That last call is the one that separates an unreachable link from an empty place. A link that leads to itself also ends up as brokenLink, because it never reaches a file.

fileExists then becomes a comparison with Occupant::nothing. For a regular file, a working link, a folder and an empty place it gives the answer it gives today, and only the unreachable link changes from false to true. I considered returning true only for something that can be read as a wallet, which would make a folder count as absent. That would send callers towards creating a wallet in a place where it cannot be stored, so I prefer to keep the wider meaning. The empty path still returns false before QFileInfo is consulted.

For writing, writeTarget turns the wallet's path into the path that has to be replaced. An empty place and an ordinary file give back the path unchanged, so the usual case reaches writeFileAtomically with the same argument as now. A working link gives canonicalFilePath(), which also resolves a chain of links to its end. With the drive mounted, the example yields /mnt/stick/wallet.json, the new file is created beside it on the same file system, and the link in /data/main stays as it is.

An unreachable link is refused, with the text "The wallet file is a link to /mnt/stick/wallet.json, which cannot be reached; nothing was written." The alternative is to create the missing target, but with an unmounted drive that would either fail on a missing folder or put the wallet into the bare mount point, where it disappears from view once the drive returns. Replacing the link would hide the existing wallet. Refusing leaves the decision to the user, who can mount the drive or delete the link.

I do not want to rely on canonicalFilePath() alone to detect the unreachable link. It is documented to be empty for a file that does not exist, but I am less sure of its answer for a link that leads to itself or a target behind a folder without access. So writeTarget asks for the canonical path only when the classification says file, and treats every link classified as brokenLink as unreachable. The empty result is still tested after that, because the linked file can vanish between the two calls.

The order inside writeWallet matters a little. The target is settled after the check for an empty path and before sealedFile, so a hopeless place is reported without first encoding and reopening the wallet. The drawback is that the link could be changed while the wallet is being sealed, in which case the write goes to the file that was linked at the start. I accept that. The comment above sealedFile says that it comes before anything touches the disk, and since the place is now inspected first, it should speak of writing instead.

filePath should keep returning the entry in the main directory and not the resolved target. Callers use it as the wallet's place, and a path that changes with the state of a drive would surprise them. One effect is worth knowing: through a link, the linked file is now the one that is replaced, so it gets mode 0600, and its folder must allow new files. If that folder is read-only, the write should fail where it probably succeeded before by replacing the link.

A test should cover each kind of entry in a temporary main directory. With a working link, writeWallet succeeds, the entry is still a link and the linked file holds the new bytes. With a link to a missing file, fileExists is true, writeWallet fails, the error contains the target, and the link remains while the target is not created. With a folder named wallet.json, fileExists is true, writeWallet fails and the folder is still there. The plain cases, an empty place and an existing regular file, should keep passing as they are.

@@ -2,8 +2,10 @@
  * Leads from a seed phrase or hex key to a wallet, and from a wallet to its file. A phrase becomes
  * a seed, then the key at vaultKeyPath, whose hex form is what privateKeyHexToWallet accepts.
  * Writing settles the path, has sealedFile encode and reopen the wallet, and only then replaces
- * the file. The address methods read Globals::wallet, so their answers change with the wallet held
- * there.
+ * the file. The wallet file may be a symbolic link: writing then replaces the linked file and keeps
+ * the link, and a link that leads nowhere counts as a wallet file that is out of reach, not as a
+ * missing one. The address methods read Globals::wallet, so their answers change with the wallet
+ * held there.
  */
 #include "WalletService.h"
 
@@ -22,6 +24,46 @@
 namespace {
 const Console console(QStringLiteral("WalletService"));
 constexpr int privateKeyHexDigits = 64;
+
+// What stands at a path. A link counts as what it leads to.
+enum class Occupant {
+    nothing,
+    file,
+    // A link whose file cannot be reached: deleted, on a drive that is not mounted, or the link itself.
+    brokenLink,
+    // A folder, a device or anything else that a wallet cannot replace.
+    notAFile,
+};
+
+Occupant occupantOf(const QFileInfo& info) {
+    if (info.exists()) {
+        return info.isFile() ? Occupant::file : Occupant::notAFile;
+    }
+    // exists() follows links, so it takes a broken link for an empty place; isSymLink() looks at the link itself.
+    return info.isSymLink() ? Occupant::brokenLink : Occupant::nothing;
+}
+
+// The path to replace when the wallet is written to path: path itself, or the linked file when path is a link.
+// Replacing the link would leave the linked file behind with the old wallet.
+Result<QString> writeTarget(const QString& path) {
+    using R = Result<QString>;
+    const QFileInfo info(path);
+    const Occupant occupant = occupantOf(info);
+    if (occupant == Occupant::notAFile) {
+        return R::fail(QStringLiteral("%1 is not a file, so the wallet cannot be stored there.").arg(path));
+    }
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString linked = occupant == Occupant::file ? info.canonicalFilePath() : QString();
+    // Also empty when the linked file went away after it was looked at above.
+    if (linked.isEmpty()) {
+        return R::fail(
+            QStringLiteral("The wallet file is a link to %1, which cannot be reached; nothing was written.")
+                .arg(info.symLinkTarget()));
+    }
+    return linked;
+}
 } // namespace
 
 WalletService* WalletService::to() {
@@ -67,13 +109,19 @@
     if (OrviPaths::main().isEmpty()) {
         return {};
     }
+    // Always the entry in the main directory, even when that is a link; only writing resolves it.
     return OrviPaths::main() + QLatin1Char('/') + fileName;
 }
 
 bool WalletService::fileExists() const {
     const QString path = filePath();
     // Without a main directory the answer is false, the same as for a missing file.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty()) {
+        return false;
+    }
+    // A broken link counts as existing: the wallet it stands for is out of reach, and a caller that
+    // took it for missing could go on to set up another one.
+    return occupantOf(QFileInfo(path)) != Occupant::nothing;
 }
 
 QString WalletService::address() const {
@@ -103,10 +151,15 @@
     if (path.isEmpty()) {
         return Result<void>::fail(QStringLiteral("The application's directories are not set up."));
     }
-    // Comes before anything touches the disk, so a failure returns with the old file as it was.
+    // Settled before the wallet is sealed, so a place that cannot take the file is reported at once.
+    auto target = writeTarget(path);
+    if (!target) {
+        return target.failure();
+    }
+    // Comes before anything is written, so a failure returns with the old file as it was.
     auto json = sealedFile(wallet);
     if (!json) {
         return json.failure();
     }
-    return FileSystem::writeFileAtomically(path, json.value(), 0600);
+    return FileSystem::writeFileAtomically(target.value(), json.value(), 0600);
 }
